Refused writes to the PostgreSQL world often name the wrong cause in `lastError()`. A file or directory placed under a path that is itself a file is reported as missing. So is renaming a directory to a free name. Writing to a path outside the world says "Is a directory". If the connection drops while the cause is being looked up, the connection error is lost. After a failed `commitBatch`, `unreachable()` does not reflect that commit. Operators need the real reason to repair a world, so the reported error and `unreachable()` should match what happened.

The write calls in this class all follow the same pattern. One SQL statement does the checks and the change together, and if it touches no row, the code works out afterwards why it was refused. The statements themselves are sound, because they refuse what they should refuse. The weak part is the explanation that follows, which guesses from too little information.

`createDir` shows it most plainly. When `r.rows()` is 0, it always reports `ENOENT`. The insert can also be refused because the parent exists but is a file, and a disk reports that case as `ENOTDIR`. Suppose `a` is a file and the call creates `a/b` under the root. Today the text ends in "No such file or directory", which sends the reader looking for a missing `a` that is in fact there. With the new lines it ends in "Not a directory".

`replaceFile` has the same gap in its last line, where `pathExists(path)` chooses between `EISDIR` and `ENOENT`, so a parent that is a file again reads as missing. That line has a second fault. `pathExists` returns a plain bool, so a lookup that fails probably looks the same as a path that is not stored. The outer `fail` then overwrites whatever connection error was recorded, and the user reads "No such file or directory" about a database that went away.

The first check in `replaceFile` is simply wrong for one input. It tests `!relative(path, rel) || rel.empty()` and then picks the message by `rel.empty()`. `rel` is declared just above, and `relative` probably leaves it alone when it refuses a path, so it is still empty at that point. With a root of `/w`, writing `/other/x` therefore says "Is a directory", although `ENOENT` was clearly meant for that branch. Testing the two conditions separately gives `ENOENT` for the outside path and keeps `EISDIR` for the top directory.

`moveFile` reports `EEXIST` only when both names exist and `ENOENT` in every other case. Renaming a directory `d` to a free name `e` therefore claims that something is missing, although the statement refused it because it moves only files. A target below a file gets the same misleading text. The early check also turns away the top directory with `ENOENT`, on either side of the rename.

For `moveFile` I ask a single question that returns the state of the source, whether the target name is taken, and whether the target's parent is a file. No row means the source is missing, which stays `ENOENT`. A taken target stays `EEXIST`, and I test it before the directory case, because two existing names give `EEXIST` today and there is no reason to change that. After that, a directory as the source gives `EISDIR` and a file as the parent gives `ENOTDIR`. What remains is a missing parent, which is still `ENOENT`.

With that in place the early check no longer needs to mention the top directory. If it is the source, the update moves nothing because of its `NOT is_dir` condition. If it is the target, either its row exists and the name is taken, or it does not exist and the parent condition fails, since the parent of the empty key is the empty key. Renaming the top directory to a free name then reports `EISDIR`, and renaming an existing file onto the stored top directory reports `EEXIST`. Both were `ENOENT` before, so a caller can notice the new texts, but the calls still return false.

The batch has to give the same answers as the single call, otherwise a save pass and a direct write would disagree about the same path. `commitStaged` already selects the refused files in one query, with a column telling whether the path is a directory. I add a column for a parent that is a file and map both columns through the same helper that `replaceFile` uses. A staged `a/x` where `a` is a file changes from `ENOENT` to `ENOTDIR`. The set of refused rows does not change, because the `WHERE` clause keeps the same two conditions. These results are text, so the comparison with "t" has to stay here, while the calls that go through `exec` read binary booleans with `flag`.

I considered adding the cause to the `RETURNING` clause of the original statements, but a row that the `WHERE` clause filters out returns nothing, so there would be nowhere to put it. Wrapping each statement in a larger one would make the successful path harder to read for the sake of a rare failure. A second query that runs only after a refusal costs nothing on success. It also replaces the lookups through `pathExists`, so a refused rename asks one question where it may ask two today.

The second query has its own failure case, and that is the reason to use `exec` directly. `exec` returns a null result on failure and leaves `m_last_error` prefixed with the same `what`. The new lines return false at once in that case and do not call `fail` again, so the connection error stays in place.

Another program could change the rows between the refused statement and the question. The fallback is then `ENOENT`, or in `createDir` a deliberate refusal to answer `EISDIR` for a directory that appeared meanwhile. Only the direct parent is examined, so `a/b/c` with a file at `a` and nothing stored at `a/b` still reads as `ENOENT`. That is accurate about the parent itself, and walking all the ancestors seems too much work for an error text.

`commitBatch` has two problems of its own. The lines around the retry never set `m_unreachable`, although `unreachable()` is documented as describing the last call, so after a failed save pass it can still hold the answer of some earlier call. I set it once both attempts are over: true only if nothing was stored and the connection is not OK. `PQstatus` accepts a null connection and reports it as bad, so a failed reconnect is covered. A pass refused by a live server gives false.

The other problem is that the retry reuses `error` with the text of the first attempt still in it. The copy step probably fills in a connection error only if the string is empty, so a second failure there could be reported with the first cause. Clearing the string together with `refused` makes the final message belong to the final attempt.

Tests should pin the `lastError()` text for a directory, a direct write and a batched write below a file, for a write outside the root, and for renames with a directory as the source and with a file as the target's parent. The old answers need cases too: a missing parent, a directory in the way of a write, an existing target and a missing source. A commit with the server stopped should leave `unreachable()` true, and a later successful commit should make it false again.

@@ -72,8 +72,26 @@
                          " path text COLLATE \"C\" PRIMARY KEY, parent text COLLATE \"C\" NOT NULL, data bytea)"
                          " ON COMMIT DELETE ROWS";
 
-// Works only in a query that has a row source named s with a parent column.
+// These work only in a query that has a row source named s with the columns they name, path or
+// parent. For a parent that is not stored, both PARENT conditions are false.
+const char *PATH_IS_DIR = "EXISTS (SELECT 1 FROM cubeyard_records r WHERE r.path = s.path AND r.is_dir)";
 const char *PARENT_IS_DIR = "EXISTS (SELECT 1 FROM cubeyard_records d WHERE d.path = s.parent AND d.is_dir)";
+const char *PARENT_IS_FILE = "EXISTS (SELECT 1 FROM cubeyard_records d WHERE d.path = s.parent AND NOT d.is_dir)";
+
+// Asked after a statement that changed no row, to learn why. $1 is the path and $2 its parent; the
+// one row of the answer holds the two arguments of refusalCause.
+std::string refusalSql() {
+    return "SELECT " + std::string(PATH_IS_DIR) + ", " + PARENT_IS_FILE +
+           " FROM (SELECT $1::text AS path, $2::text AS parent) s";
+}
+
+// The system error that tells why a path was refused. What is left when neither argument holds is
+// a parent that does not exist.
+int refusalCause(bool path_is_dir, bool parent_is_file) {
+    if (path_is_dir)
+        return EISDIR;
+    return parent_is_file ? ENOTDIR : ENOENT;
+}
 
 std::string quoted(const std::string &path) {
     return "\"" + path + "\"";
@@ -346,8 +364,15 @@
                     {rel, parentOf(rel)});
     if (!r)
         return false;
-    if (r.rows() == 0)
-        return fail(what, strerror(ENOENT));
+    if (r.rows() == 0) {
+        // The parent is missing or is a file. If this question fails as well, the error that exec
+        // stored for it stays.
+        Result cause = exec(what, refusalSql(), {rel, parentOf(rel)});
+        if (!cause)
+            return false;
+        // A directory that appeared at the path in the meantime was not the reason, hence false.
+        return fail(what, strerror(refusalCause(false, cause.flag(0, 1))));
+    }
     // The row may be an older one that holds a file, in which case its is_dir is false.
     return r.flag(0, 0) || fail(what, strerror(ENOTDIR));
 }
@@ -428,8 +453,12 @@
 // the way shows up in commitBatch. Outside a batch the row is stored before the call returns.
 bool PgMapFiles::replaceFile(const std::string &path, const std::string &data) {
     std::string rel, what = "write " + quoted(path);
-    if (!relative(path, rel) || rel.empty())
-        return fail(what, strerror(rel.empty() ? EISDIR : ENOENT));
+    // A path outside the world leaves rel empty, like the top directory, so the two are tested
+    // one after the other.
+    if (!relative(path, rel))
+        return fail(what, strerror(ENOENT));
+    if (rel.empty())
+        return fail(what, strerror(EISDIR));
     if (m_in_batch) {
         // The bytes read ahead stay what openRead shows until the commit.
         auto i = m_staged_index.find(rel);
@@ -458,8 +487,12 @@
     if (r.affected() == 1)
         return true;
     // No row was changed, either because the path is a directory or because its parent is not one.
-    // A path that exists points to the first case.
-    return fail(what, strerror(pathExists(path) ? EISDIR : ENOENT));
+    // If the question for the cause fails as well, the error that exec stored for it stays: a lost
+    // connection must not read as a missing file.
+    Result cause = exec(what, refusalSql(), {rel, parentOf(rel)});
+    if (!cause)
+        return false;
+    return fail(what, strerror(refusalCause(cause.flag(0, 0), cause.flag(0, 1))));
 }
 
 // Moves files only and never overwrites. The checks and the change are one statement, so a refused
@@ -467,7 +500,9 @@
 // is already there.
 bool PgMapFiles::moveFile(const std::string &from, const std::string &to) {
     std::string rel_from, rel_to, what = "rename " + quoted(from) + " to " + quoted(to);
-    if (!relative(from, rel_from) || !relative(to, rel_to) || rel_from.empty() || rel_to.empty())
+    // The top directory needs no test of its own: the statement moves no directory and takes no
+    // name that is in use, and the question after it finds the cause.
+    if (!relative(from, rel_from) || !relative(to, rel_to))
         return fail(what, strerror(ENOENT));
     forgetReadAhead(rel_from);
     forgetReadAhead(rel_to);
@@ -480,7 +515,24 @@
         return false;
     if (r.affected() == 1)
         return true;
-    return fail(what, strerror(pathExists(from) && pathExists(to) ? EEXIST : ENOENT));
+    // No row was changed. One question fetches all that can be the cause: whether the source is a
+    // directory, whether the new name is taken, and whether its parent is a file. It yields no row
+    // if the source does not exist.
+    Result cause = exec(what,
+                        "SELECT f.is_dir, EXISTS (SELECT 1 FROM cubeyard_records t WHERE t.path = s.path), " +
+                            std::string(PARENT_IS_FILE) +
+                            " FROM cubeyard_records f, (SELECT $2::text AS path, $3::text AS parent) s"
+                            " WHERE f.path = $1",
+                        {rel_from, rel_to, parentOf(rel_to)});
+    // The error of a failed question stays, as in replaceFile.
+    if (!cause)
+        return false;
+    if (cause.rows() == 0)
+        return fail(what, strerror(ENOENT));
+    // A taken name comes before the kind of the source, so two existing paths always give EEXIST.
+    if (cause.flag(0, 1))
+        return fail(what, strerror(EEXIST));
+    return fail(what, strerror(refusalCause(cause.flag(0, 0), cause.flag(0, 2))));
 }
 
 // Opens no transaction: the batch lives in memory until the commit, and other calls made meanwhile
@@ -511,9 +563,15 @@
         // A lost connection is made anew once; a pass that still fails stores nothing.
         if (PQstatus(m_conn) == CONNECTION_BAD || !m_conn) {
             refused.clear();
+            // The second pass has to tell its own cause, and sendCopy keeps a text that it finds
+            // here when the connection fails.
+            error.clear();
             stored = commitStaged(refused, error);
         }
     }
+    // commitStaged does not go through exec, so the flag is set here. A null connection, left by a
+    // failed reconnect, counts as bad too.
+    m_unreachable = !stored && PQstatus(m_conn) != CONNECTION_OK;
     bool ok = stored && refused.empty();
     if (!stored) {
         m_last_error = "store the save pass: " + error;
@@ -561,12 +619,11 @@
         return rollback();
     // Files whose directory is missing, or that are directories, keep their old content, as on the disk; the
     // cause is told as the disk would.
-    const std::string is_dir = "EXISTS (SELECT 1 FROM cubeyard_records r WHERE r.path = s.path AND r.is_dir)";
     // Selects just the rows that the INSERT below passes over: its WHERE skips files without a
-    // parent directory, and its conflict clause skips directories. A staged "a/x" without "a"
-    // gives ENOENT, and a staged "a" that is a directory gives EISDIR.
-    Result bad = run("SELECT s.path, " + is_dir + " FROM cubeyard_staged s WHERE NOT " +
-                     std::string(PARENT_IS_DIR) + " OR " + is_dir);
+    // parent directory, and its conflict clause skips directories. A staged "a/x" gives ENOENT
+    // without "a" and ENOTDIR if "a" is a file, and a staged "a" that is a directory gives EISDIR.
+    Result bad = run("SELECT s.path, " + std::string(PATH_IS_DIR) + ", " + PARENT_IS_FILE +
+                     " FROM cubeyard_staged s WHERE NOT " + PARENT_IS_DIR + " OR " + PATH_IS_DIR);
     if (!bad)
         return rollback();
     // COMMIT runs only if the INSERT worked. In a failed transaction the server answers COMMIT
@@ -581,7 +638,8 @@
     // Filled only after the commit, so a pass that failed names no refused files. The rows of bad
     // are held in client memory and outlast the transaction.
     for (int i = 0; i < bad.rows(); i++)
-        refused.emplace_back(bad.text(i, 0), bad.text(i, 1) == "t" ? EISDIR : ENOENT); // a text result
+        refused.emplace_back(bad.text(i, 0),
+                             refusalCause(bad.text(i, 1) == "t", bad.text(i, 2) == "t")); // text results
     return true;
 }
 
